Encoding UTF-16 text that is mostly ASCII, such as markup and URLs, repeats the full set of checks for each unit. Wherever the encoder already writes ASCII straight through, it should write a whole stretch in one go, with the same bytes, counts and results.

Today the ASCII branch handles a single unit per turn of the loop. It tests the unit against 0x80 and the three controls 0x0E, 0x0F and 0x1B, looks at mEncoding and possibly mIso2022State, checks for room, stores one char and continues. The encoder and its state cannot change between two such units, yet the tests are repeated. The store itself goes through a char reference, which may alias the members, so the compiler probably has to reload them after each byte.

I want the branch to stay as the entry test and to hand the rest of the stretch to a small function working on the two spans. That function needs only a limit, the smaller of the two sizes, and the test on the unit itself. Checking blocks of units by OR-ing them together would be faster still, but it would not reveal 0x0E, 0x0F or 0x1B, which ISO-2022-JP must not take this way. One loop that stops at those controls serves all the encodings, at the price of leaving the run at a control that other encodings could simply copy.

The run always takes at least one unit, because the branch has already accepted the first unit and found room for it, so the loop cannot stall. For u"abc\u00E9" with ample room, the present code takes three turns to write "abc"; the new code takes one, and the next turn meets U+00E9. For u"abc" with room for two bytes, both write "ab", and the following turn returns OutputFull with read and written at 2. In ISO-2022-JP, 'a' followed by 0x1B copies one unit and leaves the control to the code after the branch, as now.

Callers need no change, since signatures and results stay the same. A test should compare one-shot output with output through very small buffers, for ASCII stretches ending at a non-ASCII character, at a full buffer and at each of the three controls, including for ISO-2022-JP.

@@ -28,6 +28,19 @@
     return -1;
   }
   return found->mPointer;
+}
+
+// Copies the ASCII units at the start of aSrc as far as aDst has room and returns their number.
+// Stops at the controls that ISO-2022-JP refuses, so that its ASCII state can use this too.
+size_t CopyAsciiRun(std::span<const char16_t> aSrc, std::span<char> aDst) {
+  const size_t limit = std::min(aSrc.size(), aDst.size());
+  size_t count = 0;
+  while (count < limit) {
+    const char16_t unit = aSrc[count];
+    if (unit >= 0x80 || unit == 0x0E || unit == 0x0F || unit == 0x1B) break;
+    aDst[count++] = char(unit);
+  }
+  return count;
 }
 
 // The inverse of the decoder's range lookup, with the same exception for U+E7C7. The caller must
@@ -309,14 +322,16 @@
       }
     } else if (read < aSrc.size()) {
       char16_t unit = aSrc[read];
-      // ASCII needs no state in any encoder but ISO-2022-JP's.
+      // ASCII needs no state in any encoder but ISO-2022-JP's. The run holds at least this unit,
+      // since CopyAsciiRun accepts the same ones.
       if (unit < 0x80 && (mEncoding != ISO_2022_JP_ENCODING || mIso2022State == 0) &&
           unit != 0x0E && unit != 0x0F && unit != 0x1B) {
         if (written == aDst.size()) {
           return {CoderResult::OutputFull, read, written, hadReplacements, 0};
         }
-        aDst[written++] = char(unit);
-        read++;
+        const size_t copied = CopyAsciiRun(aSrc.subspan(read), aDst.subspan(written));
+        read += copied;
+        written += copied;
         continue;
       }
       units = 1;
